When a pipe-fan model is dropped because its speed, static-pressure, current or noise curve overflows at the operating flow, the selection says nothing, so the model just goes missing from the results. Show the usual curve-fault message in that case, and leave the scratch candidate untouched by a model dropped this way. The other models must still be offered, with the same values as today.

OfferPipeRow handles curve faults in two different ways. The refind call passes false for quiet, so a fault in the total-pressure curve shows the curve-fault message and gives -1, and the model is dropped with an explanation. The calls after it use At, which raises CurveFault without a message. The catch block around OfferPipeRow in SelectPipeFans then swallows that exception, so a broken speed, static-pressure, current or noise curve removes the model silently. A user cannot tell that model from one that simply does not meet the duty.

There is a second effect. The four At calls that fill v[2] to v[5] run after ClearScratchCandidate and after the texts are stored. Take q = 1020 and a noise curve centred on 1000 whose cubic coefficient is 1e308. The cubic term is 1e308 times 8000, which overflows. Today v[0] to v[4] are already written when noise.At raises, so ResultTexts and ResultValues keep half a candidate and no message appears. With the new code noise.Eval returns false, the message is shown and OfferPipeRow returns before the scratch blocks are cleared or written.

FanCurve already offers Eval, which shows the message and returns false when the sum is not finite, so I use it for all five curves. I could instead show a message from the catch block, but that would need a second way of reporting the same fault and would still leave the scratch candidate half filled. The speed is evaluated first, because the range check needs the pole count. The other four curves follow only after that check, so a row that range mode skips for 8 poles or a named motor does not start complaining about curves that nobody needs. The || chain stops at the first failing curve, so one model reports one fault at most.

With At gone from OfferPipeRow, nothing there should raise CurveFault any more: refind is called with quiet false and answers a fault with -1. I therefore remove the try and catch, since a handler that swallows the fault silently would only hide a later mistake. The loop still goes on to pairs.clear() and the next model after a dropped one. CurveFaultNoticeScope limits EvalCurve to one message per selection run. Eval probably goes through EvalCurve, so several broken models should not produce a series of boxes, but that still has to be checked.

Healthy rows should keep their values. At and Eval compute the same polynomial, and the density scaling and the disvoice subtraction stay where they are: a total pressure of 300 Pa at a density of 1.0 still gives 250 in v[2]. A test should give one model an overflowing noise curve beside a healthy model, and expect the curve-fault message, only the healthy model offered, and its values unchanged. A second case with an overflowing speed curve covers the earlier return.

@@ -88,10 +88,19 @@
     const double q = duty.searches.refind(curves.total, minFlow, maxFlow, q0, duty.flow, target, false);
     if (q == -1)
         return;
-    const double speed = curves.speed.At(q);
+    // Eval shows the curve-fault message, so a model dropped for a broken curve is not lost silently.
+    double speed;
+    if (!curves.speed.Eval(q, speed))
+        return;
     const int poles = TheDataMgr().GetPoleBySpeed(duty.code, speed);
     // In range mode, 8-pole speeds and rows that name a motor are not offered.
     if (duty.range && (poles == 8 || !row.GetText("MotorName").empty()))
+        return;
+    // The other curves are evaluated only for a row that is to be offered, and before the scratch
+    // candidate is touched: a fault leaves no half-filled candidate behind.
+    double totalPressure, staticPressure, current, noise;
+    if (!curves.total.Eval(q, totalPressure) || !curves.staticP.Eval(q, staticPressure) ||
+        !curves.current.Eval(q, current) || !curves.noise.Eval(q, noise))
         return;
 
     ClearScratchCandidate();
@@ -106,11 +115,11 @@
     const double densityShare = duty.density / 1.2;
     v[0] = row.GetFloat("Weight");
     v[1] = RatedCurrent(row);
-    v[2] = curves.total.At(q) * densityShare;
-    v[3] = curves.staticP.At(q) * densityShare;
+    v[2] = totalPressure * densityShare;
+    v[3] = staticPressure * densityShare;
     // The running current at the operating point, as a recalculation gives it at any other flow.
-    v[4] = curves.current.At(q);
-    v[5] = curves.noise.At(q) - duty.disvoice;
+    v[4] = current;
+    v[5] = noise - duty.disvoice;
     v[6] = row.GetDouble("Power");
     v[7] = speed;
     v[8] = row.GetInt("Volt");
@@ -167,11 +176,9 @@
             // A 1000 m3/h duty with pairs at 980, 1020 and 1050 takes the row at 1020; with only
             // 950 and 980, the row at 980.
             const auto [q0, taken] = ChooseFirstAboveDuty(pairs, duty.flow);
-            try {
-                OfferPipeRow(*rows.Get(taken), q0, duty);
-            } catch (const CurveFault&) {
-                // A curve that overflows at the operating point: the model is not offered.
-            }
+            // A curve that overflows at the operating point shows its message there; the model is
+            // not offered and the next one follows.
+            OfferPipeRow(*rows.Get(taken), q0, duty);
             pairs.clear();
         }
         if (!row)
